The [LDAP] section lets an administrator choose the user filter and the attributes that supply the login, the name and the department. Our directory tests run successful syncs and logins with the default choices, so a broken UserFilter, LoginAttribute, NameAttribute or DepartmentFrom would go unnoticed until a company with a different directory layout tried it. Please cover these keys from reading Server.ini, through a sync on each tested database and a directory login, up to a client logging in to the running server. Existing checks should stay as they are.

The section text that the server test puts into Server.ini comes from iniSection. It writes Url, CAFile, BindDN, BindPassword, BaseDN and Authenticate, and nothing else. A server started from that text therefore falls back to its defaults for UserFilter, LoginAttribute, NameAttribute and DepartmentFrom. The header of the directory module documents these four keys, and they are what makes the feature usable for a directory that is not laid out like our sample.

The in-process tests have the same gap. The StartTLS login changes the Url and the StartTLS flag on a copy of settings() and then checks zhangwei by uid. The attribute choices in settings() are probably the struct defaults, because the logins and names used in these tests are uids and display names. A mistake such as a hard-coded uid in the login search would pass here.

I want the cover at four levels, because each can fail on its own. The ini reader can miss a key, the sync can ignore a setting, the authenticator can search by the wrong attribute, and the program can fail to hand its settings on. One end-to-end test would notice most of this, but it would not say where the fault lies.

The sample people file is shared by the directory tests, and I do not want to rely on attributes it may or may not contain. Instead, a fixture helper, numberPeople, changes two entries in the test's own subtree. lina gets employeeNumber e1001, departmentNumber 校对室 and description 李娜娜. zhangwei gets e1002 and 档案室, loses any description and gets the cn 张伟伟. LDIF replace works whether or not an attribute is already present, so the helper does not depend on the sample data.

A matching helper, numberedSettings, starts from settings() and sets the filter and the three attribute names. The filter names the two uids explicitly, not any entry that has an employeeNumber. If the people file carries staff numbers already, a presence filter would find more than two people and the counts would be wrong. Filtering by uid while logging in by employeeNumber also shows that the two settings are independent.

For the program I extend iniSection with an optional second argument that is appended after Authenticate=1. With only a Url the returned text is the same as today, so the existing caller gets the section it always got. The new server test builds the extra lines from numberedSettings, so the values in Server.ini and those in the in-process tests cannot drift apart.

The ini test needs no directory at all. A file without [LDAP] must leave the feature disabled. A section with only Url and BaseDN must give the same filter, attribute names, interval, authentication flag and timeout as a default LdapSettings. I compare with the struct and not with repeated literals, because the promise is that a missing key keeps the default, whatever that default is.

A full section then sets each of these choices to something else, for example SyncInterval=15 and Timeout=5, which must read as 15 minutes and five seconds. CAFile=ca.pem with the home folder /srv/mirelo must become /srv/mirelo/ca.pem, since relative names are documented as taken from the home folder. I compare that one as a path, so that the spelling of the separator does not matter.

The sync test belongs to the parameterised LdapSync suite, so it runs on SQLite and on PostgreSQL like its neighbour, with the same report when a database is missing. The first run must add two accounts and two departments without warnings. Under the defaults lina would be stored as lina in 平台组. With the new settings the account is e1001 in 校对室, and no account lina exists. The department must be at top level, because its name comes from a single attribute value and not from the ou chain.

zhangwei covers the name fallback. The entry has no description, so the name has to come from cn, and e1002 must be called 张伟伟. The header documents the fallback beside the default displayName. I take it to apply to whichever attribute is configured, which is probably how the reader is written, and it is the useful behaviour for an administrator.

A second identical run must report no change. After that, lina's departmentNumber becomes 档案室 and her description becomes 李小娜. That must count as one move and one rename, with no new account or department, and the userId must stay the same. I do not assert what happens to the now empty 校对室, because its removal is a separate rule and not the subject here.

For logins, check("e1001", pw) with the default settings probably searches for uid=e1001, finds nobody and returns Refused. With numberedSettings it must return Accepted. The reverse must hold for lina, whose uid is no longer a login. A wrong password and the name e* are refused too, the latter because the escaping must also apply to a configured attribute. These are answers and not outages, so the log must still be empty at that point. The check stands before the unreachable cases, which clear the lines themselves.

The server test runs the admin sync command against the running program and logs in as e1001 over the wire client. ProgramOptions seeds 12 users and 3 departments by default, so the client should see 14 accounts and 5 departments. Both people must appear under their numbers with the configured names, and lina must be refused. I chose the two department names to be unusual, so that they are unlikely to coincide with a seeded department and upset the count.

The include of server/ldap/directory.h becomes direct, since the tests now call readLdapSettings, which is declared there, and should not lean on another header for it. The opening comment also has to mention the section's keys and the non-default attributes, because it lists what the tests cover. The present cases keep their inputs and expectations, and the new modifications touch only each test's own ou.

@@ -1,6 +1,7 @@
 // The company directory against a real slapd on loopback (scripts/slapd.sh, started by test.sh):
-// filter escaping, the sync of departments and accounts through the organisation store, directory
-// logins, and mirelo-server with [LDAP] as the administrator and a client meet it.
+// filter escaping, the keys of [LDAP], the sync of departments and accounts through the
+// organisation store, directory logins, both also with attributes other than the defaults, and
+// mirelo-server with [LDAP] as the administrator and a client meet it.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -12,6 +13,7 @@
 #include "server/core/ini.h"
 #include "server/core/schema.h"
 #include "server/ldap/auth.h"
+#include "server/ldap/directory.h"
 #include "server/ldap/sync.h"
 #include "server/org/store.h"
 #include "server/testing/server_process.h"
@@ -90,9 +92,35 @@
     return s;
   }
 
-  std::string iniSection(const std::string& url) const {
+  // lina and zhangwei as a directory with a layout of its own holds them: a staff number to log in
+  // with, the department in an attribute, the name in description (zhangwei has only a cn).
+  void numberPeople() {
+    const std::string above = ",ou=平台组,ou=研发部,ou=总部," + base_ + "\nchangetype: modify\n";
+    modify("dn: uid=lina" + above +
+           "replace: employeeNumber\nemployeeNumber: e1001\n-\n"
+           "replace: departmentNumber\ndepartmentNumber: 校对室\n-\n"
+           "replace: description\ndescription: 李娜娜\n-\n\n"
+           "dn: uid=zhangwei" + above +
+           "replace: employeeNumber\nemployeeNumber: e1002\n-\n"
+           "replace: departmentNumber\ndepartmentNumber: 档案室\n-\n"
+           "replace: description\n-\n"
+           "replace: cn\ncn: 张伟伟\n-\n");
+  }
+
+  // The settings that read those two people by these attributes.
+  LdapSettings numberedSettings() const {
+    LdapSettings s = settings();
+    s.userFilter = "(|(uid=lina)(uid=zhangwei))";
+    s.loginAttribute = "employeeNumber";
+    s.nameAttribute = "description";
+    s.departmentFrom = "departmentNumber";
+    return s;
+  }
+
+  // `more`: further lines of the section, each "Key=Value\r\n".
+  std::string iniSection(const std::string& url, const std::string& more = {}) const {
     return "[LDAP]\r\nUrl=" + url + "\r\nCAFile=" + dir_.ca + "\r\nBindDN=" + dir_.bindDn +
-           "\r\nBindPassword=" + dir_.bindPassword + "\r\nBaseDN=" + base_ + "\r\nAuthenticate=1\r\n";
+           "\r\nBindPassword=" + dir_.bindPassword + "\r\nBaseDN=" + base_ + "\r\nAuthenticate=1\r\n" + more;
   }
 
   Directory dir_;
@@ -113,6 +141,39 @@
   EXPECT_EQ(ouPath("uid=a,ou=R\\2cD,dc=x"), (std::vector<std::string>{"R,D"}));
   EXPECT_EQ(ouPath("uid=a,dc=x"), std::vector<std::string>{});
   EXPECT_THROW(ouPath("not a dn"), LdapError);
+}
+
+TEST(LdapIni, KeysAreReadAndMissingOnesKeepTheirDefaults) {
+  const std::string home = "/srv/mirelo";
+  EXPECT_FALSE(readLdapSettings(IniFile::parse("[ServerInfo]\r\n"), home).enabled);
+
+  const LdapSettings def{};
+  const LdapSettings few =
+      readLdapSettings(IniFile::parse("[LDAP]\r\nUrl=ldaps://127.0.0.1\r\nBaseDN=dc=x\r\n"), home);
+  EXPECT_TRUE(few.enabled);
+  EXPECT_EQ(few.baseDn, "dc=x");
+  EXPECT_EQ(few.userFilter, def.userFilter);
+  EXPECT_EQ(few.loginAttribute, def.loginAttribute);
+  EXPECT_EQ(few.nameAttribute, def.nameAttribute);
+  EXPECT_EQ(few.departmentFrom, def.departmentFrom);
+  EXPECT_EQ(few.syncIntervalMinutes, def.syncIntervalMinutes);
+  EXPECT_EQ(few.authenticate, def.authenticate);
+  EXPECT_EQ(few.timeout, def.timeout);
+
+  const LdapSettings all = readLdapSettings(
+      IniFile::parse("[LDAP]\r\nUrl=ldap://127.0.0.1\r\nStartTLS=1\r\nCAFile=ca.pem\r\nBaseDN=dc=x\r\n"
+                     "UserFilter=(|(uid=a)(uid=b))\r\nLoginAttribute=employeeNumber\r\nNameAttribute=description\r\n"
+                     "DepartmentFrom=departmentNumber\r\nSyncInterval=15\r\nAuthenticate=1\r\nTimeout=5\r\n"),
+      home);
+  EXPECT_TRUE(all.startTls);
+  EXPECT_EQ(std::filesystem::path(all.caFile), std::filesystem::path(home) / "ca.pem");
+  EXPECT_EQ(all.userFilter, "(|(uid=a)(uid=b))");
+  EXPECT_EQ(all.loginAttribute, "employeeNumber");
+  EXPECT_EQ(all.nameAttribute, "description");
+  EXPECT_EQ(all.departmentFrom, "departmentNumber");
+  EXPECT_EQ(all.syncIntervalMinutes, 15);
+  EXPECT_TRUE(all.authenticate);
+  EXPECT_EQ(all.timeout, 5s);
 }
 
 // What a directory may hand over that the organisation's rules shape: spaces around names, the
@@ -249,6 +310,48 @@
   EXPECT_EQ(store.accounts().size(), 20u);
 }
 
+TEST_P(LdapSync, TakesLoginNameAndDepartmentFromTheConfiguredAttributes) {
+  auto db = test::TestDatabase::make(GetParam());
+  if (!db) MIRELO_MISSING(GetParam() + " is not available (see scripts/services.sh)");
+  auto s = openSession(db->target());
+  const DbKind kind = db->target().kind;
+  createTables(*s, kind);
+  OrgStore store(*s, kind);
+  numberPeople();
+
+  SyncReport first = syncOrganisation(*s, kind, numberedSettings(), false);
+  EXPECT_EQ(first.counts.usersAdded, 2) << first.summary();
+  EXPECT_EQ(first.counts.deptsAdded, 2);
+  EXPECT_TRUE(first.warnings.empty()) << first.warnings.front();
+  EXPECT_FALSE(store.account("lina"));
+  const auto lina = store.account("e1001"), zhang = store.account("e1002");
+  ASSERT_TRUE(lina && zhang);
+  EXPECT_EQ(lina->userName, "李娜娜");
+  EXPECT_EQ(zhang->userName, "张伟伟");  // no description: the cn
+  const auto proof = store.departmentByName("校对室"), archive = store.departmentByName("档案室");
+  ASSERT_TRUE(proof && archive);
+  EXPECT_EQ(proof->parentId, 0);
+  EXPECT_EQ(lina->deptId, proof->id);
+  EXPECT_EQ(zhang->deptId, archive->id);
+  SyncReport again = syncOrganisation(*s, kind, numberedSettings(), false);
+  EXPECT_FALSE(again.changed()) << again.summary();
+
+  // New values of the attributes move and rename the same account.
+  modify("dn: uid=lina,ou=平台组,ou=研发部,ou=总部," + base_ +
+         "\nchangetype: modify\nreplace: departmentNumber\ndepartmentNumber: 档案室\n-\n"
+         "replace: description\ndescription: 李小娜\n-\n");
+  SyncReport next = syncOrganisation(*s, kind, numberedSettings(), false);
+  EXPECT_EQ(next.counts.usersMoved, 1) << next.summary();
+  EXPECT_EQ(next.counts.usersRenamed, 1);
+  EXPECT_EQ(next.counts.usersAdded, 0);
+  EXPECT_EQ(next.counts.deptsAdded, 0);
+  const auto moved = store.account("e1001");
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->userId, lina->userId);
+  EXPECT_EQ(moved->userName, "李小娜");
+  EXPECT_EQ(moved->deptId, archive->id);
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, LdapSync, ::testing::Values("sqlite", "postgresql"));
 
 TEST_F(DirectoryTest, LoginsAreCheckedByABindAndNamesCannotWidenTheSearch) {
@@ -275,6 +378,15 @@
   startTls.url = dir_.startTlsUrl;
   startTls.startTls = true;
   EXPECT_EQ(LdapAuthenticator(startTls, database, log).check("zhangwei", pw), Verdict::Accepted);
+
+  // Another LoginAttribute: the staff number logs in, the uid no longer does.
+  numberPeople();
+  LdapAuthenticator numbered(numberedSettings(), database, log);
+  EXPECT_EQ(numbered.check("e1001", pw), Verdict::Accepted);
+  for (auto& [login, password] :
+       {std::pair<std::string, std::string>{"e1001", "wrong"}, {"lina", pw}, {"e*", pw}})
+    EXPECT_EQ(numbered.check(login, password), Verdict::Refused) << login;
+  EXPECT_TRUE(lines.empty());
 
   // A certificate that does not chain to the authorities, no listener, clear text without
   // StartTLS: all "unreachable", each logged once however many logins come.
@@ -404,4 +516,32 @@
   EXPECT_EQ(logs.find(dir_.bindPassword), std::string::npos);
 }
 
+// The same with the filter and the attributes named in Server.ini.
+TEST_F(DirectoryTest, TheServerTakesFilterAndAttributesFromItsIni) {
+  numberPeople();
+  const LdapSettings s = numberedSettings();
+  test::ProgramOptions opt;
+  opt.moreSections = iniSection(dir_.url, "UserFilter=" + s.userFilter + "\r\nLoginAttribute=" + s.loginAttribute +
+                                              "\r\nNameAttribute=" + s.nameAttribute +
+                                              "\r\nDepartmentFrom=" + s.departmentFrom + "\r\n");
+  auto server = test::ServerProgram::create(test::serverBinary(MIRELO_SERVER_BIN), "sqlite", opt, "mirelo_ldap_");
+  ASSERT_TRUE(server);
+  server->start();
+  auto run = server->process().capture({"admin", "ldap", "sync"});
+  ASSERT_EQ(run.status, 0) << run.output;
+
+  mirelo::testing::WireClient c, uid;
+  ASSERT_TRUE(c.connect("127.0.0.1", server->port()));
+  auto out = c.login("e1001", dir_.password, 30s);
+  ASSERT_TRUE(out.result.Success) << out.result.Message << run.output;
+  EXPECT_EQ(out.accounts.size(), 12u + 2u);
+  EXPECT_EQ(out.depts.size(), 3u + 2u);
+  int seen = 0;
+  for (auto& a : out.accounts)
+    if ((a.UserCode == "e1001" && a.UserName == "李娜娜") || (a.UserCode == "e1002" && a.UserName == "张伟伟")) ++seen;
+  EXPECT_EQ(seen, 2);
+  ASSERT_TRUE(uid.connect("127.0.0.1", server->port()));
+  EXPECT_FALSE(uid.login("lina", dir_.password, 30s).result.Success);
+}
+
 }  // namespace
